FreshWallpaperCopy gives its copy a name ending in .bmp whatever picture the file holds. A PNG or JPEG wallpaper therefore reaches the desktop under a name that states the wrong format, and a desktop that goes by the extension may refuse it or show nothing. When the content is PNG, JPEG, GIF or WebP, the copy should end in .png, .jpg, .gif or .webp, whatever the source file is called. Any other content should keep .bmp as today. Copies with the new endings must still be recognised as the program's own, so that later calls can remove them.

The name of a copy is put together in one statement of FreshWallpaperCopy: kPrefix, then the sixteen hexadecimal digits, then kSuffix. kSuffix is the constant ".bmp", so the extension does not depend on what was read. By that point the whole content is already in data, because it is about to be passed to SaveFileSafely. The information needed for a truthful extension is therefore at hand and simply goes unused.

The function takes any path, and nothing in the statement that builds the name limits it to bitmaps. The backends for the GSettings desktops, LXDE, LXQt, Plasma, Wayland and Xfce all call it, and some of them turn the result into a file URI. What each desktop does with the extension is its own affair, and many image loaders look at the content anyway. A loader or a MIME lookup that goes by the name, however, is told something false for a PNG, and the program has no reason to rely on that being forgiven.

There are two ways to choose the extension: take it from the source path, or take it from the bytes. The path looks simpler, but it can be missing, upper case or wrong, and any text after its last dot would end up in the copy's name. Those names have to stay within a form that IsCopyName can check strictly. I prefer the bytes: the set of possible endings is then closed, and a PNG saved under a .bmp name still gets a correct copy.

I keep the formats in a small table, kPictureForms, where each row holds a suffix and the bytes that such a file starts with. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF8", which covers both of its versions. WebP needs more, because it is a RIFF container and "RIFF" alone also introduces audio and video files. A row can therefore name a second mark and its offset, and for WebP that is "WEBP" at offset 8. Rows without a second mark leave it empty at offset 0, where the test always succeeds.

Content that matches no row gets ".bmp", held in kDefaultSuffix. That covers real bitmaps, which need no row of their own, and it also covers everything the table does not know. For all of those the name is built exactly as it is now, so a caller that passes a BMP sees no difference. I would rather not return an empty path for unknown content, because FreshWallpaperCopy has never judged the content, and refusing a file would be a new kind of failure.

The second half of the work is IsCopyName. It requires a length of exactly kPrefix.size() + kDigits + kSuffix.size() and an ending equal to kSuffix. If only the naming changed, the function would reject the new names. The header promises that earlier copies are removed, and that removal probably goes through this check, so PNG copies would pile up in the data folder. The check has to accept the same endings that the naming can produce, and reading both from the one table keeps them in step.

The fixed length can no longer be part of the condition, since ".webp" is one character longer than the other suffixes. Instead I require at least prefix plus digits, and then compare everything after the digits with the known suffixes. The length test comes first, so substr is never asked for a position past the end. The comparison is for equality, so a name with extra text after the digits still fails. The loop over the digits stays as it is.

Take a file whose content starts with the PNG signature, and suppose the digits come out as 00c4f19a2b3d5e67. Today the copy is minateru-fresh-00c4f19a2b3d5e67.bmp; with the table it is minateru-fresh-00c4f19a2b3d5e67.png. Today IsCopyName rejects that second name: its 35 characters fit the length, but it does not end in ".bmp". Under the new check the text from position 31 is ".png", which is in the table, so the name is accepted. The same name ending in ".bmp" is accepted before and after, so bitmap copies made earlier are still recognised.

Short or damaged content needs some care too. A file of only "RIFF" matches the start of the WebP row but has no byte at offset 8. The size is compared with the offset before substr is called, so this falls through to ".bmp" and does not throw. An empty file matches no start at all and also gets ".bmp".

A test should write a few bytes of each format to a file named wallpaper.bmp and check the ending of the returned path, which also shows that the source name has no say. A "RIFF" file without the "WEBP" mark should give ".bmp". The most useful case makes a PNG copy, then a WebP copy, then a bitmap copy, and expects just the last one to remain in the folder. That would pin the naming and the recognition together, which is where a later format could be added to one and forgotten in the other if the table were ever split.

@@ -1,4 +1,5 @@
-// Fresh wallpaper copies in the program's data folder, and file URIs for them.
+// Fresh wallpaper copies in the program's data folder, each with the suffix of the
+// picture format it holds, and file URIs for them.
 #include "backends/fresh_copy.h"
 
 #include "backends/tool.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,44 @@
 
 namespace {
 
-// Copies carry this form, which no user picks.
+// Copies carry this form, which no user picks: the prefix, the digits, and the default
+// suffix or one from the table below.
 constexpr std::string_view kPrefix = "minateru-fresh-";
-constexpr std::string_view kSuffix = ".bmp";
 constexpr std::size_t kDigits = 16;
+// For bitmaps, and for content of no format in the table.
+constexpr std::string_view kDefaultSuffix = ".bmp";
+
+// A picture format, told by the bytes its files start with and, where those are not
+// enough, by a second mark at a fixed offset.
+struct TPictureForm {
+    std::string_view suffix;
+    std::string_view start;
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+constexpr TPictureForm kPictureForms[] = {
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".jpg", "\xff\xd8\xff"},
+    {".gif", "GIF8"},
+    // RIFF alone also starts sound and video files.
+    {".webp", "RIFF", 8, "WEBP"},
+};
+
+bool IsCopySuffix(std::string_view suffix)
+{
+    if (suffix == kDefaultSuffix)
+        return true;
+    for (const TPictureForm& form : kPictureForms)
+        if (suffix == form.suffix)
+            return true;
+    return false;
+}
 
 bool IsCopyName(std::string_view name)
 {
-    if (name.size() != kPrefix.size() + kDigits + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix))
+    if (name.size() < kPrefix.size() + kDigits || !name.starts_with(kPrefix) ||
+        !IsCopySuffix(name.substr(kPrefix.size() + kDigits)))
         return false;
     for (const char c : name.substr(kPrefix.size(), kDigits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -62,6 +93,17 @@
     SaveFileSafely(record, keep + "\n");
 }
 
+// The suffix for the picture in data. The content decides, not the source's name,
+// which may state another format or none.
+std::string_view PictureSuffix(std::string_view data)
+{
+    for (const TPictureForm& form : kPictureForms)
+        if (data.starts_with(form.start) && data.size() >= form.markAt &&
+            data.substr(form.markAt).starts_with(form.mark))
+            return form.suffix;
+    return kDefaultSuffix;
+}
+
 uint64_t RandomStamp()
 {
     uint64_t value = 0;
@@ -87,7 +129,7 @@
     mkdir(folder.c_str(), 0700);
     char digits[kDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(RandomStamp()));
-    const std::string name = std::string(kPrefix) + digits + std::string(kSuffix);
+    const std::string name = std::string(kPrefix) + digits + std::string(PictureSuffix(data));
     const std::string copy = folder + "/" + name;
     // A full or unwritable data folder still shows the picture, from the file itself.
     if (!SaveFileSafely(copy, data))
